The OFX statement writer keeps the document's nesting by hand. Every element and aggregate is written with a literal depth, each aggregate's name is repeated in a separate closing call, and the transaction writer assumes that it always stands at depth 5. A wrong number or a forgotten close compiles and yields a misindented or malformed statement, which a finance program may refuse. The structure of the code should determine the indentation and the closing tags, and the parts of the statement should be readable on their own. The exported bytes must stay exactly as they are.

The OFX output is built from three small helpers, `element`, `open` and `close`, and each of them takes the target string, a depth and a tag. The depth is a plain integer that the caller has to know. In `writeOfxStatement` these integers run from 0 for `OFX` to 5 for the fields inside `BANKACCTFROM` and `BANKTRANLIST`, and nothing relates a number to the aggregates that are actually open at that point.

The weakest spot is `ofxTransaction`. It sets `const int d = 5` and writes its fields at `d + 1`. That is right only because its caller has opened five aggregates before it, the last one being `BANKTRANLIST` at depth 4. The two functions share that fact without stating it, so an aggregate added around the list would leave each transaction one level short. `status` avoids this by taking the depth as a parameter, but its caller still has to pass the correct literal.

Indentation alone would be cosmetic, since whitespace between OFX 2 elements carries no meaning. The closing tags are not cosmetic. `close` writes whatever name it is given, so a missing or misordered call produces XML that is not well-formed, and a parser rejects the whole statement. The present calls are balanced, so no output is wrong today. The problem is that only careful reading keeps it that way, over more than thirty consecutive calls.

I want the writer to own the nesting, so I introduce `OfxWriter`, which holds a reference to the output string and a depth counter. Its `element` indents by the current depth. Its `aggregate` takes a tag and a callable: it writes the opening tag, increases the depth, runs the callable, decreases the depth and writes the closing tag from the same `tag` argument. An aggregate therefore cannot be left open on a normal path, and it cannot be closed under another name.

I considered keeping `open` and `close` and giving the writer a stack of tags, so that `close` needs no name. That removes the mismatched names, but a forgotten call still compiles, and a row of nameless closes is harder to read than the present one. The second option is a scope object that writes the closing tag in its destructor. It would have to append to a `std::string` there, where a failed allocation ends the program, and every scope would need its own block so that it ends before the final flush. The callable has neither drawback, and passing one to a template fits the way `forEachEntry` is already used here.

The cost of callables is source indentation, because the transaction list lies five aggregates deep. I keep that in check by giving the self-contained parts their own functions: `ofxStatus`, `ofxSignOn`, `ofxAccount` and `ofxBalance`, next to the existing `ofxTransaction`. This becomes practical once the depth is the writer's state, because none of these functions needs to be told where it stands. What remains in `writeOfxStatement` is the outline of the document and the loop over the entries.

The escaping changes shape slightly. `xmlText` builds a new string for each value, which `element` then copies into the output. With the writer appending to one string anyway, I turn it into `appendXmlText`, which escapes directly into that string. The replacements themselves stay the same, so a payee `A & B` still becomes `A &amp; B`. This saves a temporary string per element, but I make no claim about measurable speed.

As an example, take a debit of 12.34 shown in the card's own currency. Under the present lines, `open(out, d, "STMTTRN")` indents by 5 times 2, so 10 spaces, and the amount follows at depth 6 as 12 spaces and `<TRNAMT>-12.34</TRNAMT>`. Under the new lines, `OFX`, `BANKMSGSRSV1`, `STMTTRNRS`, `STMTRS` and `BANKTRANLIST` are open when `ofxTransaction` runs, so the counter is 5 and the opening tag again gets 10 spaces. Inside the callable the counter is 6, and the same 12 spaces and the same element come out.

The sign-on part works out the same way. At present `STATUS` is written there by `status(o, 3)`, so it has 6 spaces and its `CODE` has 8. In the new code `ofxStatus` runs inside `OFX`, `SIGNONMSGSRSV1` and `SONRS`, which makes the counter 3. The second use, after `TRNUID`, lies inside `OFX`, `BANKMSGSRSV1` and `STMTTRNRS` and also gives 3, which matches the other `status(o, 3)`.

The failure path needs care. Today `writeOfxStatement` returns false directly after `forEachEntry` when the sink refuses a piece. A `return` inside a callable leaves only that callable, so I keep the result in `passed`, declared outside the aggregates. After a refusal the remaining tags and the balance are still appended to the buffer in memory, but the function ends with `passed && out.flush()`, so the short circuit keeps them from being handed on. The sink is not called again after it has said false, just as now, and the extra work is a handful of short strings.

The boundaries between the pieces should not move either. `out.pass()` is still called once after each transaction, with the same text gathered by then, and the final flush still comes after the closing `OFX` tag. The writer keeps a reference to the string and not a position in it, so it does not matter that the text is emptied whenever a piece is passed on.

I also keep the order in which `moment` is called. It is asked for `written` and `balanceAt` first, then for `DTSTART`, then for `DTEND`, then once per transaction for `DTPOSTED`. It probably remembers something between calls, since it is passed by non-const reference, so changing the order would be an unnecessary risk in a change that promises identical output. For the same reason `balanceAt` is still computed beforehand and handed to `ofxBalance` as text.

Nothing changes for callers. `writeOfxStatement` keeps its signature and its result, and the export code in the user interface, which chooses between the OFX and the QIF writer, passes the same arguments. The new class and functions belong with the other OFX helpers. I leave the QIF output alone, because it is a flat list of fields without nesting and does not have this problem.

A test should pin the bytes of a complete small statement, including the indentation: one load and one debit, once with a known balance and once without, because `LEDGERBAL` appears only in the first case. An empty list is worth including too, since `DTSTART` and `DTEND` then both fall back to `balanceAt`. Finally, a sink that refuses its first piece, fed with a history of more than a megabyte, should see exactly one call and the function should give false. That covers the one path whose control flow really differs.

@@ -165,9 +165,8 @@
     std::string zone_;
 };
 
-std::string xmlText(std::string_view text)
-{
-    std::string out;
+void appendXmlText(std::string& out, std::string_view text)
+{
     for (char c : text) {
         switch (c) {
         case '&':
@@ -183,47 +182,95 @@
             out += c;
         }
     }
-    return out;
-}
-
-void element(std::string& out, int depth, const char* tag, std::string_view text)
-{
-    out.append(size_t(depth) * 2, ' ');
-    out.append("<").append(tag).append(">").append(xmlText(text)).append("</").append(tag).append(">\n");
-}
-
-void open(std::string& out, int depth, const char* tag)
-{
-    out.append(size_t(depth) * 2, ' ').append("<").append(tag).append(">\n");
-}
-
-void close(std::string& out, int depth, const char* tag)
-{
-    out.append(size_t(depth) * 2, ' ').append("</").append(tag).append(">\n");
-}
-
-void status(std::string& out, int depth)
-{
-    open(out, depth, "STATUS");
-    element(out, depth + 1, "CODE", "0");
-    element(out, depth + 1, "SEVERITY", "INFO");
-    close(out, depth, "STATUS");
-}
-
-void ofxTransaction(std::string& out, const Entry& e, OfxMoments& moment)
-{
-    const int d = 5;
-    open(out, d, "STMTTRN");
-    element(out, d + 1, "TRNTYPE", e.cents < 0 ? "DEBIT" : "CREDIT");
-    element(out, d + 1, "DTPOSTED", moment(e.when));
-    element(out, d + 1, "TRNAMT", decimalText(e.cents));
-    element(out, d + 1, "FITID", transactionId(*e.record));
-    const std::string name = cutCharacters(e.payee, kOfxNameCharacters);
-    if (!name.empty())
-        element(out, d + 1, "NAME", name);
-    // A name longer than NAME holds is whole in the memo.
-    element(out, d + 1, "MEMO", name.size() == e.payee.size() ? e.kind : e.kind + ": " + e.payee);
-    close(out, d, "STMTTRN");
+}
+
+// The OFX document as it grows. The writer counts the aggregates that are
+// open, so each line is indented by where it stands, and no caller needs to
+// know how deep it is.
+class OfxWriter {
+public:
+    explicit OfxWriter(std::string& out)
+        : out_(out)
+    { }
+
+    // A single value: "<TRNAMT>-12.34</TRNAMT>".
+    void element(const char* tag, std::string_view value)
+    {
+        indent();
+        out_.append("<").append(tag).append(">");
+        appendXmlText(out_, value);
+        out_.append("</").append(tag).append(">\n");
+    }
+
+    // An aggregate around whatever content writes, closed by its own name.
+    template <typename Content>
+    void aggregate(const char* tag, Content&& content)
+    {
+        indent();
+        out_.append("<").append(tag).append(">\n");
+        ++depth_;
+        content();
+        --depth_;
+        indent();
+        out_.append("</").append(tag).append(">\n");
+    }
+
+private:
+    void indent() { out_.append(depth_ * 2, ' '); }
+
+    std::string& out_;
+    size_t depth_ = 0;
+};
+
+void ofxStatus(OfxWriter& ofx)
+{
+    ofx.aggregate("STATUS", [&] {
+        ofx.element("CODE", "0");
+        ofx.element("SEVERITY", "INFO");
+    });
+}
+
+void ofxSignOn(OfxWriter& ofx, const std::string& written)
+{
+    ofx.aggregate("SIGNONMSGSRSV1", [&] {
+        ofx.aggregate("SONRS", [&] {
+            ofxStatus(ofx);
+            ofx.element("DTSERVER", written);
+            ofx.element("LANGUAGE", "GER");
+        });
+    });
+}
+
+void ofxAccount(OfxWriter& ofx, const FinanceStatement& s)
+{
+    ofx.aggregate("BANKACCTFROM", [&] {
+        ofx.element("BANKID", plainText(s.bankCode));
+        ofx.element("ACCTID", plainText(s.accountNumber));
+        ofx.element("ACCTTYPE", "CHECKING");
+    });
+}
+
+void ofxTransaction(OfxWriter& ofx, const Entry& e, OfxMoments& moment)
+{
+    ofx.aggregate("STMTTRN", [&] {
+        ofx.element("TRNTYPE", e.cents < 0 ? "DEBIT" : "CREDIT");
+        ofx.element("DTPOSTED", moment(e.when));
+        ofx.element("TRNAMT", decimalText(e.cents));
+        ofx.element("FITID", transactionId(*e.record));
+        const std::string name = cutCharacters(e.payee, kOfxNameCharacters);
+        if (!name.empty())
+            ofx.element("NAME", name);
+        // A name longer than NAME holds is whole in the memo.
+        ofx.element("MEMO", name.size() == e.payee.size() ? e.kind : e.kind + ": " + e.payee);
+    });
+}
+
+void ofxBalance(OfxWriter& ofx, const FinanceStatement& s, const std::string& balanceAt)
+{
+    ofx.aggregate("LEDGERBAL", [&] {
+        ofx.element("BALAMT", decimalText(shownCents(s.balance, s.transactions->currency(), s.shown)));
+        ofx.element("DTASOF", balanceAt);
+    });
 }
 
 // ---- QIF ----
@@ -276,46 +323,33 @@
 
     o += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
          "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n";
-    open(o, 0, "OFX");
-    open(o, 1, "SIGNONMSGSRSV1");
-    open(o, 2, "SONRS");
-    status(o, 3);
-    element(o, 3, "DTSERVER", written);
-    element(o, 3, "LANGUAGE", "GER");
-    close(o, 2, "SONRS");
-    close(o, 1, "SIGNONMSGSRSV1");
-    open(o, 1, "BANKMSGSRSV1");
-    open(o, 2, "STMTTRNRS");
-    element(o, 3, "TRNUID", "0");
-    status(o, 3);
-    open(o, 3, "STMTRS");
-    element(o, 4, "CURDEF", ofxCurrency(s.shown));
-    open(o, 4, "BANKACCTFROM");
-    element(o, 5, "BANKID", plainText(s.bankCode));
-    element(o, 5, "ACCTID", plainText(s.accountNumber));
-    element(o, 5, "ACCTTYPE", "CHECKING");
-    close(o, 4, "BANKACCTFROM");
-    open(o, 4, "BANKTRANLIST");
-    element(o, 5, "DTSTART", first ? moment(splitTimestamp(first->timestamp)) : balanceAt);
-    element(o, 5, "DTEND", last ? moment(splitTimestamp(last->timestamp)) : balanceAt);
-    const bool passed = forEachEntry(s, [&](const Entry& e) {
-        ofxTransaction(o, e, moment);
-        return out.pass();
-    });
-    if (!passed)
-        return false;
-    close(o, 4, "BANKTRANLIST");
-    if (s.balanceKnown) {
-        open(o, 4, "LEDGERBAL");
-        element(o, 5, "BALAMT", decimalText(shownCents(s.balance, s.transactions->currency(), s.shown)));
-        element(o, 5, "DTASOF", balanceAt);
-        close(o, 4, "LEDGERBAL");
-    }
-    close(o, 3, "STMTRS");
-    close(o, 2, "STMTTRNRS");
-    close(o, 1, "BANKMSGSRSV1");
-    close(o, 0, "OFX");
-    return out.flush();
+    OfxWriter ofx(o);
+    bool passed = true;
+    ofx.aggregate("OFX", [&] {
+        ofxSignOn(ofx, written);
+        ofx.aggregate("BANKMSGSRSV1", [&] {
+            ofx.aggregate("STMTTRNRS", [&] {
+                ofx.element("TRNUID", "0");
+                ofxStatus(ofx);
+                ofx.aggregate("STMTRS", [&] {
+                    ofx.element("CURDEF", ofxCurrency(s.shown));
+                    ofxAccount(ofx, s);
+                    ofx.aggregate("BANKTRANLIST", [&] {
+                        ofx.element("DTSTART", first ? moment(splitTimestamp(first->timestamp)) : balanceAt);
+                        ofx.element("DTEND", last ? moment(splitTimestamp(last->timestamp)) : balanceAt);
+                        passed = forEachEntry(s, [&](const Entry& e) {
+                            ofxTransaction(ofx, e, moment);
+                            return out.pass();
+                        });
+                    });
+                    if (s.balanceKnown)
+                        ofxBalance(ofx, s, balanceAt);
+                });
+            });
+        });
+    });
+    // Once put refused a piece, what was written after it goes nowhere.
+    return passed && out.flush();
 }
 
 bool writeQifStatement(const FinanceStatement& s, const std::function<bool(std::string_view)>& put)
